The eight-lane stage entry points run every batch in eight lanes, however small it is. A batch of one to four vertices, such as a single triangle or quad, therefore fills at least half of its only block with repeats of its last vertex, and that work is thrown away. Batches that fit four lanes should be lit and transformed in four lanes, even where the processor has AVX2. Their values and clip verdicts must stay the same to the bit, larger batches must run as they do now, and no AVX2 code may reach the paths meant for other processors.

Each of the four entry points, vtPcm_lightRgbaLanes8, vtPcm_clipTransformLanes8, vtPcm_normalLanes8 and vtPcm_eyeTransformLanes8, forwards straight to its body instantiated for PcmWidth8, without looking at the vertex count. The transform stages pick these entry points only by asking whether vtPcm_laneWidth() is 8, so a lone triangle takes the same route as a batch of hundreds. The bodies handle a short last block by repeating its last vertex in the spare lanes. That is sensible at the end of a long batch, but wasteful when the short block is the whole batch.

Take a batch of 3 vertices. Today it runs as one block of eight with 3 real vertices and 5 repeats, so a clip transform loads eight rows of position to store three. In four lanes it is one block with a single repeat. A batch of 4 goes from four repeats to none, and its normals can then take the packed load meant for a full block. A batch of 5 does not fit four lanes, so it keeps its one block of eight with 3 repeats. The limit is therefore the four-lane width itself, tested with <=, and not a tuned number.

I test the count inside these entry points and not in their callers, because the choice depends only on the count and the callers can go on asking for the lane width as they do. I also considered splitting longer batches, so that a remainder of up to four vertices would run in four lanes after the full blocks of eight. For the clip transform that does not work through the return value: two parts that each answer PCM_STAGE_OUTSIDE may lie outside different planes, in which case the whole batch is not outside. For the other stages the constants would have to be broadcast a second time, and for lighting the lights would have to be prepared again. I leave larger batches alone.

The delicate part is linkage, because everything after the target switch is compiled as AVX2. If I instantiated a shared template for PcmWidth4 here, the linker could keep this AVX2 copy and hand it to code that runs on a processor without AVX2. The bodies themselves are internal, but I would have to check every helper they use to know that the same holds there. An empty struct in an unnamed namespace that derives from PcmWidth4 avoids the question for templates parameterised by the width: it inherits the same operations, and its instantiations stay local to this file.

That trick is not enough for lighting. The whole-exponent spot power, vtPcm_wholePower, is a template over the lane type and not over the width, so a local width would still instantiate it for the shared PcmLanes type. For lighting I therefore call vtPcm_lightRgbaLanes4, which is already compiled for any x86-64 processor and is declared in a header this file includes. The geometry stages have no such four-lane entry point to call, so they use the local width.

The results should not move, since the program already promises that both widths give the same values to the bit, and this code is built without FMA for that reason. The clip verdict is safe too: spare lanes only repeat a real vertex, so having fewer of them changes neither the combined AND nor the combined OR of the codes. An empty batch also passes the <= test, and the clip body starts from the same all-ones and zero masks in either width, so its verdict is unchanged. The price is a second copy of three geometry bodies in the binary.

A test should compare lane widths 4 and 8 for counts from 1 to about 17, covering clip verdicts, clip codes, normals, eye coordinates and colours. Counts 4 and 5 pin the boundary. Counts 9 to 12 matter as well, because they are now the smallest batches that still give the eight-lane bodies a last block with four or fewer real vertices.

@@ -3,7 +3,9 @@
 // rounded as in the four lanes and both widths give the same values). Only
 // the code after the switch below is AVX2; the shared headers come first so
 // their inline functions stay as every other file has them, and the bodies
-// and the lane type have internal linkage.
+// and the lane type have internal linkage, as has the four-lane width that
+// small batches take: in eight lanes, a batch of four vertices or fewer
+// would spend at least half of its only block on repeated vertices.
 #include "pcm_lighting_stages.h"
 #include "pcm_simd_lanes.h"
 #include "pcm_simd_lighting.h"
@@ -30,22 +32,50 @@
 #include "pcm_simd_lighting_body.h"
 #include "pcm_simd_transform_body.h"
 
+namespace {
+
+// Four lanes for the geometry of small batches. A type of this file's own,
+// not PcmWidth4 itself: templates made for it are local to this file, so
+// their AVX2 code cannot stand in for the copy another file makes.
+struct PcmWidth4Local : PcmWidth4 {};
+
+// True when the whole batch fits one block of four lanes.
+inline bool fitsFourLanes(uint32_t n) { return n <= PcmWidth4Local::width; }
+
+} // namespace
+
 void vtPcm_lightRgbaLanes8(const PcmLaneRun &r, uint32_t n, PcmVertexPtrBlock *list) {
+  // The four-lane file's path, not the body in PcmWidth4Local: the body takes
+  // vtPcm_wholePower by lane type, which would be the shared PcmLanes.
+  if (fitsFourLanes(n)) {
+    vtPcm_lightRgbaLanes4(r, n, list);
+    return;
+  }
   lighting_lanes::lightRgba<PcmWidth8>(r, n, list);
 }
 
 int32_t vtPcm_clipTransformLanes8(const PcmStageEnv &env, uint32_t numVertices, PcmVertexPtrBlock *list, int size, bool affine,
                                   bool userClip) {
+  // The choice is for the whole batch: the verdicts of two parts do not give
+  // the verdict of both (each may be outside another plane).
+  if (fitsFourLanes(numVertices))
+    return geometry_lanes::clipTransform<PcmWidth4Local>(env, numVertices, list, size, affine, userClip);
   return geometry_lanes::clipTransform<PcmWidth8>(env, numVertices, list, size, affine, userClip);
 }
 
 void vtPcm_normalLanes8(const PcmStageEnv &env, uint32_t numVertices, PcmVertexPtrBlock *list, bool throughMatrix, bool normalize,
                         bool rescale) {
-  geometry_lanes::normals<PcmWidth8>(env, numVertices, list, throughMatrix, normalize, rescale);
+  if (fitsFourLanes(numVertices))
+    geometry_lanes::normals<PcmWidth4Local>(env, numVertices, list, throughMatrix, normalize, rescale);
+  else
+    geometry_lanes::normals<PcmWidth8>(env, numVertices, list, throughMatrix, normalize, rescale);
 }
 
 void vtPcm_eyeTransformLanes8(const PcmStageEnv &env, uint32_t numVertices, PcmVertexPtrBlock *list, int size, int rows) {
-  geometry_lanes::eyeTransform<PcmWidth8>(env, numVertices, list, size, rows);
+  if (fitsFourLanes(numVertices))
+    geometry_lanes::eyeTransform<PcmWidth4Local>(env, numVertices, list, size, rows);
+  else
+    geometry_lanes::eyeTransform<PcmWidth8>(env, numVertices, list, size, rows);
 }
 
 #pragma GCC pop_options
